BMP files whose 4-bit or 8-bit palette pixels are run-length compressed are refused today, although they are ordinary Windows bitmaps and some paint programs still write them. Such a picture should load like its uncompressed counterpart and give the same RGB pixels. Rows are stored bottom-up in these files, and pixels that the compressed data skips should show the first palette colour. Data that breaks off before the picture is complete must still be refused, and damaged data must never cause a read or write out of bounds. Pictures that load today must decode exactly as before.

DecodeBmp decides early which pictures it takes. After the test on the number of bits per pixel, it returns false when h.compression is not kBiRgb, unless the picture uses bit fields at 16 or 32 bits. The info header has two more common codes: 1 for run lengths at 8 bits and 2 for run lengths at 4 bits. Both hit that return, so a valid compressed palette picture fails in the same way as a damaged file.

The refusal is not an oversight in a single condition, because the code after it could not handle such data either. The size check computes needed from a fixed stride for each row, and the pixels go to DecodeRows as data + offset with that same stride. Run-length data has no stride: a row takes as many bytes as its runs need. Relaxing the compression test alone would therefore refuse small files for being too short and would draw the others as noise.

I see two ways to add the format. One is to write a second decoder that turns codes directly into RGB, with its own palette lookup and its own row order. The other is to expand the codes into plain palette indices first and let DecodeRows do the rest. I choose the second, since DecodeRows already has a branch for bpp <= 8, and one index per byte is exactly an 8-bit picture whose stride equals its width. Palette handling and row placement then stay in one place.

The cost is a temporary buffer of width * height bytes. The pixel count has already been compared with TImage::kMaxPixels, which is 2^26, so the buffer takes at most 64 MiB. I resize it inside the existing try block, so a failed allocation gives false just as it does for out. I also expand before out is resized, so that a broken stream is turned away before the larger RGB buffer is requested.

The expander works through pairs of bytes. When the first byte is nonzero, it is a count and the second byte is the value to repeat. When the first byte is 0, the second is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. At 4 bits a value byte holds two indices, high nibble first, and a run alternates between them. Literal data is padded to an even number of bytes.

Take an 8-bit picture of 3 by 2 pixels whose data is 03 07 00 00 00 03 01 02 03 00 00 01. Today its compression code is 1, so the function returns false before it looks at the pixels. With the expander, 03 07 fills the first stored row with index 7, 00 00 ends that row, and 00 03 copies the literals 1, 2 and 3 and steps over one padding byte. Then 00 01 ends the picture. The buffer holds 7 7 7 1 2 3, and since the height is positive, the row 1 2 3 ends up at the top of the image.

A 4-bit example shows the nibble order and the right edge. The pair 05 12 stands for five pixels with the indices 1 2 1 2 1. In a picture 5 pixels wide, that is one full row. In a picture 3 pixels wide, the row receives 1 2 1 and the other two pixels are dropped. I prefer dropping them to refusing the file, because a run that overshoots the edge does no harm once every store is checked against the width.

All stores go through one small function that does nothing once the column has reached the width. The column is also clamped to the width after a position move, so it cannot grow without limit through a long series of moves. The row needs no clamp, because the loop runs only while the row is below the height. Once it reaches the height, nothing that follows could be shown, and the picture counts as complete.

Skipped pixels need a defined colour. The format permits a row to end early and permits moves over areas that are never written. The index buffer starts out as zeros, so these pixels take palette entry 0, which is a common reading of the format. It also keeps the result deterministic without a second mask buffer. The image stays at three channels, because the channels line grants a fourth only to bit fields with an alpha mask.

The contract of DecodeBmp is to answer false, with the image untouched, when the data is not a complete picture. For run lengths, that means a stream that stops in the middle of a move or of literal pixels is refused, and so is one that stops before the end-of-bitmap code while pixels are still due. I allow one exception: when the last stored row is already full, a missing end code loses nothing, so the picture is accepted. Missing padding after the final literals is tolerated too, in line with the existing rule that the last row may lack its padding.

The needed check has to change with this. For a run-length picture, the only thing that can be verified in advance is that the data starts inside the file, so needed becomes just offset. After that check passes, size - offset cannot underflow, and it is the length that the expander receives. Every later read is checked against that length before it happens. For the other pictures the formula keeps its present value.

Top-down rows do not go together with run lengths, so I refuse a negative height for those two codes. Such files return false today as well, so nothing that loads now is lost. A code that does not match its depth, for example code 1 with 4 bits per pixel, stays refused for the same reason: the nibble layout would be a guess.

One detail needs care. DecodeBmp copies h.bitsPerPixel into the local bpp at the start, and the palette size for a 4-bit picture should follow the 4 in the file. I therefore set h.bitsPerPixel to 8 only after the expansion, which comes after the palette has been declared and filled. The local bpp keeps its value, and DecodeRows receives the header that matches the expanded buffer. Uncompressed and bit-field pictures keep data + offset and the computed stride, so their route is the same as before.

Tests should pin down the 3 by 2 example at 8 bits and a 4-bit picture of odd width with both a run and literals, each compared with its uncompressed twin. Further cases are a move that leaves pixels at palette entry 0, a run that is longer than the row, and a full picture without its end code. On the refusing side, I would cut a stream inside its literals, cut one after its first row, and set a negative height. Each of these must return false and leave the image as it was.

@@ -1,5 +1,6 @@
 // Windows bitmap decoding. Every offset and size read from the file is checked against the
-// data before it is used, in 64-bit arithmetic so forged sizes cannot wrap around.
+// data before it is used, in 64-bit arithmetic so forged sizes cannot wrap around. Run-length
+// coded pixels are expanded to plain palette indices first and then decoded like 8-bit rows.
 
 #include "catalogue/ImageDecoders.h"
 #include "catalogue/TImage.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Compression codes of the info header: 0 uncompressed, 3 and 6 bit-field pixels, 6 with an alpha
-// mask as well.
+// Compression codes of the info header: 0 uncompressed, 1 and 2 run lengths of 8-bit and 4-bit
+// palette indices, 3 and 6 bit-field pixels, 6 with an alpha mask as well.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
@@ -58,8 +61,8 @@
 
 struct TBmpHeader {
     std::int64_t width = 0;
-    std::int64_t height = 0; // negative: rows stored top-down
-    unsigned bitsPerPixel = 0;
+    std::int64_t height = 0; // negative: rows stored top-down, refused for run-length pixels
+    unsigned bitsPerPixel = 0; // set to 8 once run-length pixels have been expanded
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
     std::size_t paletteStart = 0;
@@ -106,7 +109,96 @@
     return true;
 }
 
-// Decodes the rows; `channels` is 3 or 4.
+// Expands run-length coded pixels into one palette index per byte, `width` bytes to the row and
+// rows in file order, so that DecodeRows can read the result as an 8-bit picture.
+class TRleExpander {
+public:
+    // `indices` must hold width * height zeros; pixels that the data skips keep index 0. With
+    // `nibbles` set, each data byte carries two 4-bit indices instead of one 8-bit index.
+    TRleExpander(const std::uint8_t* data, std::size_t size, bool nibbles, std::size_t width,
+                 std::size_t height, std::vector<std::uint8_t>& indices)
+        : data_(data), size_(size), nibbles_(nibbles), width_(width), height_(height),
+          indices_(indices) {}
+
+    // False when the data breaks off before the picture is complete.
+    bool Expand() {
+        // Once the position has left the last row, nothing that follows could be shown.
+        while (y_ < height_) {
+            // A missing end-of-bitmap code is accepted when the last row is already full.
+            if (Left() < 2) return y_ == height_ - 1 && x_ == width_;
+            const std::uint8_t count = data_[pos_];
+            const std::uint8_t value = data_[pos_ + 1];
+            pos_ += 2;
+            if (count != 0) {
+                Run(count, value);
+            } else if (value == kEndOfLine) {
+                x_ = 0;
+                ++y_;
+            } else if (value == kEndOfBitmap) {
+                return true;
+            } else if (value == kDelta) {
+                if (!Move()) return false;
+            } else if (!Literals(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Meanings of the second byte after a count of 0; from 3 on it is a number of literal pixels.
+    static constexpr std::uint8_t kEndOfLine = 0;
+    static constexpr std::uint8_t kEndOfBitmap = 1;
+    static constexpr std::uint8_t kDelta = 2;
+
+    std::size_t Left() const { return size_ - pos_; }
+
+    // The index that `byte` holds for pixel i of a run: 4-bit indices alternate, high nibble first.
+    std::uint8_t IndexOf(std::uint8_t byte, std::size_t i) const {
+        if (!nibbles_) return byte;
+        return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+    // Pixels beyond the right edge are dropped, so x_ never exceeds width_.
+    void Put(std::uint8_t index) {
+        if (x_ == width_) return;
+        indices_[y_ * width_ + x_] = index;
+        ++x_;
+    }
+    void Run(std::size_t count, std::uint8_t value) {
+        for (std::size_t i = 0; i < count; ++i) Put(IndexOf(value, i));
+    }
+    // Two bytes: how far to go right and how many rows to go on.
+    bool Move() {
+        if (Left() < 2) return false;
+        x_ = std::min<std::size_t>(width_, x_ + data_[pos_]);
+        y_ += data_[pos_ + 1];
+        pos_ += 2;
+        return true;
+    }
+    bool Literals(std::size_t count) {
+        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+        if (Left() < bytes) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            Put(IndexOf(data_[pos_ + (nibbles_ ? i / 2 : i)], i));
+        // Literals are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and one
+        // of padding. The padding may be missing at the very end of the data.
+        pos_ += std::min<std::size_t>(bytes + bytes % 2, Left());
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool nibbles_;
+    std::size_t width_;
+    std::size_t height_;
+    std::vector<std::uint8_t>& indices_;
+    std::size_t pos_ = 0;
+    std::size_t x_ = 0;
+    std::size_t y_ = 0;
+};
+
+// Decodes the rows; `channels` is 3 or 4. `pixels` is the pixel data of the file, or the expanded
+// indices of a run-length picture.
 void DecodeRows(const std::uint8_t* pixels, std::size_t stride, const TBmpHeader& h, int width,
                 int height, const std::vector<std::array<std::uint8_t, 3>>& palette, int channels,
                 std::vector<std::uint8_t>& out) {
@@ -123,6 +215,7 @@
             out.data() + outStride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x, dst += channels) {
             if (bpp <= 8) {
+                // Run-length pictures come here as 8-bit indices, whatever their depth in the file.
                 const std::size_t bit = static_cast<std::size_t>(x) * bpp;
                 // Sub-byte pixels are packed from the high bit down, so at 4 bits pixel 3 is the
                 // low nibble of byte 1.
@@ -159,13 +252,18 @@
 
     const unsigned bpp = h.bitsPerPixel;
     const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    // Only 1, 4, 8, 16, 24 and 32 bits per pixel, and the only compression taken is bit fields at
-    // 16 or 32 bits.
+    const bool rle4 = h.compression == kBiRle4 && bpp == 4;
+    const bool rle = rle4 || (h.compression == kBiRle8 && bpp == 8);
+    // Only 1, 4, 8, 16, 24 and 32 bits per pixel. The compressions taken are run lengths, each at
+    // its own depth of 4 or 8 bits, and bit fields at 16 or 32 bits.
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (h.compression != kBiRgb && !(bitfields && (bpp == 16 || bpp == 32))) return false;
+    if (h.compression != kBiRgb && !rle && !(bitfields && (bpp == 16 || bpp == 32))) return false;
     // Uncompressed 16-bit pixels go through the bit-field path as 5 bits each of red, green and
     // blue.
     if (h.compression == kBiRgb && bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
+
+    // Run-length rows are always stored bottom-up.
+    if (rle && h.height < 0) return false;
 
     const std::int64_t width = h.width;
     // A stored height of INT32_MIN has magnitude 2^31, which the check below refuses, so the later
@@ -182,8 +280,11 @@
     // the last row needs only its 9 data bytes.
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     const std::uint64_t offset = U32(data + 10);
+    // Run-length data has no fixed length. Only its start is checked here, and the expander checks
+    // the rest as it reads.
     const std::uint64_t needed =
-        offset + stride * static_cast<std::uint64_t>(height - 1) + (rowBits + 7) / 8;
+        rle ? offset
+            : offset + stride * static_cast<std::uint64_t>(height - 1) + (rowBits + 7) / 8;
     if (offset < h.paletteStart || needed > size) return false;
 
     std::vector<std::array<std::uint8_t, 3>> palette;
@@ -204,14 +305,28 @@
     // Only bit-field pixels with a nonzero alpha mask get an alpha channel; every other image
     // decodes to RGB.
     const int channels = bitfields && h.masks[3] != 0 ? 4 : 3;
+    const std::uint8_t* pixels = data + offset;
+    std::size_t pixelStride = static_cast<std::size_t>(stride);
+    std::vector<std::uint8_t> indices; // expanded run-length pixels, otherwise empty
     std::vector<std::uint8_t> out;
     try {
+        if (rle) {
+            indices.resize(static_cast<std::size_t>(width * height));
+            TRleExpander expander(pixels, size - static_cast<std::size_t>(offset), rle4,
+                                  static_cast<std::size_t>(width),
+                                  static_cast<std::size_t>(height), indices);
+            if (!expander.Expand()) return false;
+            // From here on the picture is an 8-bit one without row padding.
+            pixels = indices.data();
+            pixelStride = static_cast<std::size_t>(width);
+            h.bitsPerPixel = 8;
+        }
         out.resize(static_cast<std::size_t>(width * height) * channels);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    DecodeRows(data + offset, static_cast<std::size_t>(stride), h, static_cast<int>(width),
-               static_cast<int>(height), palette, channels, out);
+    DecodeRows(pixels, pixelStride, h, static_cast<int>(width), static_cast<int>(height), palette,
+               channels, out);
     image.Assign(static_cast<int>(width), static_cast<int>(height), channels, std::move(out));
     return true;
 }
